The window value tests spend most of their time on the reference model, not on the library. For each sample they evaluate the model weight from scratch, although a window is symmetric. For Kaiser, a Bessel series that is the same for the whole window is summed again at each sample. The random input is also regenerated for each window family, although it depends only on the length. Please remove this repeated work so the tests finish sooner. Keep every present check, tolerance and input value, and add coverage showing that the expected weights still agree with the model's formula.

The expensive part of these tests is the line in `expectWindowed` that sets `w`. It calls `gen_model::weight(c.kind, N, n, c.alpha(N))` inside the loop over `n`, so a window of length `N` costs `N` complete evaluations of the model in long double. The library call under test is a vector kernel that runs once over the same samples, so the model probably dominates the run time by a wide margin.

Three kinds of repetition sit in that one line. The parameter `c.alpha(N)` goes through a `std::function` for each sample, although it depends only on `N`. The weights are symmetric, and the model folds `n` onto the nearer end before it computes anything, so the second half of the loop repeats the first half's arithmetic exactly. For Kaiser, the model divides by I0(|alpha| (N-1) / 2), which is constant for the window, yet its power series is summed again for each sample.

Kaiser at `N` = 6001 shows the scale. The middle sample returns 1 without a series, and each of the other 6000 samples sums two series, one for the numerator and one for the denominator. That makes 12000 series sums for one window on one sample type. With one denominator and only the first half evaluated, the same window needs 3000 numerators and 1 denominator, which is 3001 sums, about a quarter of the work.

I therefore put the model weights of one window into a small table class, `HalfWindow`, built from the kind, the length and alpha. It holds `(N + 1) / 2` values, which covers the first half and the middle of an odd length. Its index operator maps `n` to `std::min(n, N_ - 1 - n)`, which is the same fold the model makes. `expectWindowed` then reads `weights[n]`, and the comparison below that line keeps its form and its tolerance.

For the cosine and Bartlett families the table simply calls `gen_model::weight` for each index it stores. There is no window-wide series to pull out of those formulas, and going through the model keeps a single definition of them. Kaiser is the exception: I write its quotient out in `fillKaiser`, with `gen_model::besselI0` called once for the denominator and once per stored numerator. The argument expressions are the same as in the model, so the weights should be the same too.

I considered a faster I0 instead, such as a polynomial approximation or a recurrence between neighbouring samples. That would weaken the test, because the power series is what makes the reference independent of whatever approximation the kernels use. Evaluating the series less often gives most of the gain and leaves the reference as trustworthy as it is now. For the same reason I do not drop to double or thin out the list of lengths.

The tables can also be shared between sample types. `kaiserAlpha(N)` takes only the length, so the Kaiser window of a given length is the same for real and complex, single and double. `halfWindow` keeps the tables in a function-local `std::map` keyed by kind, length and alpha, and builds each one on first use. Alpha belongs in the key because a parameter rounded to float and the same decimal in double are different windows, and they must not share weights. Map nodes do not move on insertion, so a returned reference stays valid while later tables are added.

The sharing only helps when several of the tests run in one process. If the build starts a process per test, each one fills its own tables, and the gain from the halved evaluation and the single denominator still applies. Memory is not a concern: at `N` = 6001 a table holds 3001 long doubles, roughly 48 KB at 16 bytes each.

The second repetition is in `windowValues`. The outer loop runs over the cases and the inner one over `kLengths`, so `randomVector<T>(N, 1000u + N, -1000.0, 1000.0)` runs again for each case that admits the length. Its arguments contain nothing from the case, so each of those calls returns the same vector. Putting the length loop outside lets one vector serve all the cases, with the same seed and range and therefore the same input values as before.

I leave the `Guarded` output inside the inner loop. Reusing one buffer per length would save an allocation, but a kernel that damaged a guard would then make the following cases fail as well, and the message would name the wrong window. Allocation is cheap next to the model, so clear blame is worth more here. The in-place buffer also stays per case.

Swapping the loops has one visible effect: failures come out grouped by length instead of by family. `ASSERT_EQ` leaves `windowValues` at the first bad status, so a run in which several pairs of case and length fail there can stop at a different pair than it does today. A passing run still covers the same pairs, since the `minLen` test moves along with the case loop.

The short lengths need care. At `N` = 1 the table has one entry, `2 * m + 1 == N_` holds, and the weight is 1, as in the model; the only extra cost is one denominator that nothing uses. At `N` = 2 the table again has one entry, and both samples read index 0. At an odd length such as 5 the table has three entries, index 2 is the middle with weight exactly 1, and samples 3 and 4 read entries 1 and 0.

Since the expected values now pass through a table, the table needs its own tests. The first compares it with `gen_model::weight` at each sample for all the families, for lengths from 1 to 65, and for Kaiser with positive, negative and zero alpha. I allow a difference of 1e-17 instead of demanding equal bits, because a compiler may fold a cosine at build time in one place and call the library in the other. That bound is far below any tolerance the value tests use, and the short lengths keep this direct comparison cheap.

The second test pins five-point windows to weights worked out by hand: Hann gives 0, 0.5, 1, 0.5, 0, and Hamming gives 0.08, 0.54, 1, 0.54, 0.08. This catches a wrong fold even if the table and the model were wrong in the same way. The third checks that the same key returns the same table and that a change of kind, length or alpha returns another one, because a key that left out alpha would quietly compare a kernel with the wrong window. `std::map` needs its own include, and I include `<algorithm>` directly for `std::min`.

@@ -1,10 +1,14 @@
 // Window functions against weights evaluated from their formulas in long
 // double (I0 by its power series): every family and sample type, out of
 // place on unaligned vectors and in place, lengths across block boundaries;
-// then the check order and the exact 16-bit rounding rules.
+// then the check order and the exact 16-bit rounding rules. The long double
+// weights dominate the run time, so each window is evaluated once, for half
+// its length, and shared by the sample types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <string>
 
@@ -34,6 +38,46 @@
 
 // Kaiser's parameter for length N: beta = |alpha| (N-1) / 2 stays at 10.
 long double kaiserAlpha(int N) { return N > 1 ? (long double)(float)(20.0 / (N - 1)) : 1.0L; }
+
+// The model's weights of one window. w[N-1-n] = w[n], so only the first half
+// is evaluated and stored, with the middle of an odd length.
+class HalfWindow {
+public:
+    HalfWindow(Win kind, int N, long double alpha) : N_(N), w_((N + 1) / 2)
+    {
+        if (kind == Win::Kaiser) {
+            fillKaiser(std::fabs(alpha));
+            return;
+        }
+        for (int m = 0; m < size(); ++m) w_[m] = gen_model::weight(kind, N, m, alpha);
+    }
+    int size() const { return int(w_.size()); }  // the stored weights, not N
+    long double operator[](int n) const { return w_[std::min(n, N_ - 1 - n)]; }
+
+private:
+    // Every Kaiser weight is divided by I0(|alpha| (N-1) / 2): that series is
+    // summed once here, where gen_model::weight sums it for each sample.
+    void fillKaiser(long double a)
+    {
+        const long double peak = gen_model::besselI0(a * (N_ - 1) / 2);
+        for (int m = 0; m < size(); ++m) {
+            const bool middle = 2 * m + 1 == N_;
+            w_[m] = middle ? 1.0L : gen_model::besselI0(a * std::sqrt((long double)m * (N_ - 1 - m))) / peak;
+        }
+    }
+
+    int N_;
+    std::vector<long double> w_;
+};
+
+// The table of a window, built on first use. Alpha is part of the key: a
+// parameter rounded to float is another window than the same one in double.
+const HalfWindow& halfWindow(Win kind, int N, long double alpha)
+{
+    static std::map<std::tuple<Win, int, long double>, HalfWindow> tables;
+    const std::tuple<Win, int, long double> key(kind, N, alpha);
+    return tables.try_emplace(key, kind, N, alpha).first->second;
+}
 
 template <class T> std::vector<Case<T>> cases();
 
@@ -85,9 +129,10 @@
     using P = gen_model::Part<T>;
     // Bartlett weights are running sums: their rounding grows with the length.
     const long double rel = c.rel * (c.kind == Win::Bartlett ? 1 + N / 64.0L : 1);
+    const HalfWindow& weights = halfWindow(c.kind, N, c.alpha(N));
     int bad = 0;
     for (int n = 0; n < N && bad < 5; ++n) {
-        const long double w = gen_model::weight(c.kind, N, n, c.alpha(N));
+        const long double w = weights[n];
         const long double parts[2][2] = {{gen_model::re(x[n]), gen_model::re(d[n])}, {gen_model::im(x[n]), gen_model::im(d[n])}};
         for (int p = 0; p < (gen_model::isComplex<T> ? 2 : 1); ++p) {
             long double e = parts[p][0] * w;
@@ -107,10 +152,12 @@
 template <class T>
 void windowValues()
 {
-    for (const Case<T>& c : cases<T>())
-        for (int N : kLengths) {
+    const std::vector<Case<T>> all = cases<T>();
+    for (int N : kLengths) {
+        // The input depends on the length alone, so all the windows share it.
+        const auto x = randomVector<T>(N, 1000u + N, -1000.0, 1000.0);
+        for (const Case<T>& c : all) {
             if (N < c.minLen) continue;
-            const auto x = randomVector<T>(N, 1000u + N, -1000.0, 1000.0);
             Guarded<T> out(N, 1);
             out.fill();
             ASSERT_EQ(c.run(x.data(), out.data(), N), orvStsOk) << c.name << " N=" << N;
@@ -121,6 +168,7 @@
             ASSERT_EQ(c.runI(io.data(), N), orvStsOk);
             EXPECT_TRUE(sameBits(io.data(), out.data(), N)) << c.name << " N=" << N << ": in place differs";
         }
+    }
 }
 
 } // namespace
@@ -131,6 +179,49 @@
 TEST(WindowValues, Complex32fc) { windowValues<Orv32fc>(); }
 TEST(WindowValues, Real16s) { windowValues<Orv16s>(); }
 TEST(WindowValues, Complex16sc) { windowValues<Orv16sc>(); }
+
+// The tabulated weights against the model's formula at every sample; short
+// lengths, because this is the slow evaluation the tables avoid.
+TEST(WindowModel, TableMatchesFormula)
+{
+    const std::tuple<Win, long double> windows[] = {
+        {Win::Bartlett, 0.0L},  {Win::Hann, 0.0L},   {Win::Hamming, 0.0L}, {Win::Blackman, -0.16L},
+        {Win::Blackman, 0.27L}, {Win::Kaiser, 0.5L}, {Win::Kaiser, -0.5L}, {Win::Kaiser, 0.0L},
+    };
+    for (const auto& [kind, alpha] : windows)
+        for (int N : {1, 2, 3, 4, 5, 8, 17, 64, 65}) {
+            const HalfWindow table(kind, N, alpha);
+            EXPECT_EQ(table.size(), (N + 1) / 2);
+            for (int n = 0; n < N; ++n)
+                EXPECT_LE(std::fabs(table[n] - gen_model::weight(kind, N, n, alpha)), 1e-17L)
+                    << "kind " << int(kind) << " alpha " << (double)alpha << " N=" << N << " n=" << n;
+        }
+}
+
+// N = 5 by hand: theta = pi/2, the middle is 1 and the ends mirror.
+TEST(WindowModel, FivePointWeights)
+{
+    // kind, alpha, w[0] = w[4], w[1] = w[3]
+    const std::tuple<Win, long double, long double, long double> rows[] = {
+        {Win::Bartlett, 0.0L, 0.0L, 0.5L},    {Win::Hann, 0.0L, 0.0L, 0.5L},     {Win::Hamming, 0.0L, 0.08L, 0.54L},
+        {Win::Blackman, -0.16L, 0.0L, 0.34L}, {Win::Blackman, -0.5L, 0.0L, 0.0L}, {Win::Kaiser, 0.0L, 1.0L, 1.0L},
+    };
+    for (const auto& [kind, alpha, end, inner] : rows) {
+        const HalfWindow& w = halfWindow(kind, 5, alpha);
+        const long double expected[] = {end, inner, 1.0L, inner, end};
+        for (int n = 0; n < 5; ++n)
+            EXPECT_LE(std::fabs(w[n] - expected[n]), 1e-17L) << "kind " << int(kind) << " n=" << n;
+    }
+}
+
+TEST(WindowModel, TablesSharedByKey)
+{
+    const HalfWindow* table = &halfWindow(Win::Kaiser, 65, 0.5L);
+    EXPECT_NE(&halfWindow(Win::Blackman, 65, 0.5L), table);
+    EXPECT_NE(&halfWindow(Win::Kaiser, 64, 0.5L), table);
+    EXPECT_NE(&halfWindow(Win::Kaiser, 65, 0.25L), table);
+    EXPECT_EQ(&halfWindow(Win::Kaiser, 65, 0.5L), table) << "later tables must not move or replace it";
+}
 
 TEST(WindowChecks, OrderAndNothingWritten)
 {
